The colour dialog component states the number of its property rows and method rows by hand, apart from the rows themselves. A comment has to remind whoever adds a property to change the 9 as well, and the method table repeats the pattern with a 1 and no reminder. A missed number shows up only when the program starts and the table is checked. Make the written rows the one place to change, so that the expected counts always follow them. The published properties and the SelectColor method must stay exactly as they are, in the same order.

The present code writes the rows in two functions, ColorProps and ColorMethods, and each returns a std::vector by value. The tables s_props and s_methods call these functions in their initialisers and also receive a literal count: 9 for the properties and 1 for the method. Nothing ties the literal to the list that it describes. The comment above ColorProps admits this, because it tells the reader that a row added there needs the number changed too.

The cause is the form in which the rows are kept. A function that returns a vector has no size that the table definition can name without calling it, so the definition has to repeat the number. The table constructor compares the expected count with the number of rows it builds and raises XE_ASSERT when the check finds a problem. That happens during static initialisation, so a simple oversight compiles cleanly and fails only when the program starts.

I want the rows to be objects whose number the compiler knows. Two const arrays, s_propRows and s_methodRows, do this with the row types and row builders already in use. std::size gives each array's length, and the table definitions pass that length where the literals stand now. The file already depends on a header that uses if constexpr and inline variables, so C++17 and std::size from the iterator header are available.

A smaller step would be to keep the functions and pass ColorProps().size() as the count. That builds the list twice and still hides the number behind a call. Another way would be a plain struct of names, defaults, kinds and groups, turned into written rows by a loop. It would copy fields that Xe_ComWrittenProp already holds, and it would need a marker for rows such as ID and LayoutRtl that change no words. Arrays of the written rows themselves avoid both problems, and Placement stays useful as it is.

The table constructors take a std::vector, so the arrays have to be copied into one. A small template, RowList, does this for both row types with the iterator-range constructor. I write that constructor with parentheses so that it cannot be mistaken for an initializer list. The copy replaces the vector that the functions return today, and it happens once per table at program start.

Initialisation order needs care. The arrays are probably filled at run time, because the row builders are ordinary functions and not constexpr. Objects at namespace scope in one source file are initialised in the order of their definitions, so the arrays have to stand above the tables. They do, and a comment says why, since moving a table above its array would copy rows that are not yet built. The opening comment also has to change, because it says that the tables are built from row functions.

Take a tenth property row as an example. Under the present lines ColorProps returns 10 rows while s_props still expects 9, so the check reports a problem and the assertion is raised at start. Under the new lines std::size(s_propRows) is 10 and the table is built with 10 rows, so the count check passes. For the rows as they stand, the expressions give 9 and 1, the same values as the literals. The method row keeps its 3 arguments, its return flag of 1 and its usage text.

There is a cost. A separately written number also catches a row that somebody deletes by accident, and a derived count does not. It still detects a build step that returns fewer or more rows than were written, and the table's checks on name length and duplicate names do not depend on the count at all. I think the explicit list of members belongs in a test, where a deliberate addition is reviewed as a change to the published interface, and not in a bare number beside the list.

A test should therefore pin the published contents. It should expect 9 properties named ID, Left, Top, Right, Bottom, Width, Height, Visible and LayoutRtl, and 1 method named SelectColor. It should also confirm that Problem() is empty for both tables, and that Stored() keeps the written order before the first lookup sorts the rows. The six placement rows should keep the default "0" and group 3, and Visible should keep "TRUE" and group 2. These expectations hold before and after the change, so they show that only the bookkeeping moves.

@@ -1,6 +1,8 @@
 // The colour dialog component: its member tables and SelectColor over the
 // framework's colour chooser.
 #include "components/XeColorDialog/Xe_ColorDialog.h"
+
+#include <iterator>
 
 #include <xeport/mfcdlgs.h>
 
@@ -10,36 +12,45 @@
 namespace {
 
 // Declares a colour dialog component to the script engine and runs its one method, SelectColor.
-// The property and method tables are built from the row functions when the program starts.
+// The property and method rows stand in two arrays. When the program starts, the two tables are
+// built from copies of those arrays and take their expected counts from them.
 // Creation makes no window, and SelectColor parses the starting colour, shows the modal chooser
 // and answers with a colour text.
 Xe_ComWrittenProp Placement(const WCHAR* name, const WCHAR* description) {
     return XeComBaseProp(name).Default(u"0").Kind(0).Group(3).Describe(description);
 }
 
-// The nine rows agree with the 9 given to the property table below; a row added here needs that
-// number changed too.
-std::vector<Xe_ComWrittenProp> ColorProps() {
-    return {
-        XeComBaseProp(u"ID"),
-        Placement(u"Left", u"LEFT Property"),
-        Placement(u"Top", u"TOP Property"),
-        Placement(u"Right", u"RIGHT Property"),
-        Placement(u"Bottom", u"BOTTOM Property"),
-        Placement(u"Width", u"WIDTH Property"),
-        Placement(u"Height", u"HEIGHT Property"),
-        XeComBaseProp(u"Visible").Default(u"TRUE").Kind(2).Group(2).Describe(u"VISIBLE Property"),
-        XeComBaseProp(u"LayoutRtl"),
-    };
+// The property rows in written order. The property table below takes its count from this array,
+// so a row added here needs no other change.
+const Xe_ComWrittenProp s_propRows[] = {
+    XeComBaseProp(u"ID"),
+    Placement(u"Left", u"LEFT Property"),
+    Placement(u"Top", u"TOP Property"),
+    Placement(u"Right", u"RIGHT Property"),
+    Placement(u"Bottom", u"BOTTOM Property"),
+    Placement(u"Width", u"WIDTH Property"),
+    Placement(u"Height", u"HEIGHT Property"),
+    XeComBaseProp(u"Visible").Default(u"TRUE").Kind(2).Group(2).Describe(u"VISIBLE Property"),
+    XeComBaseProp(u"LayoutRtl"),
+};
+
+// The method rows, counted in the same way.
+const Xe_ComWrittenMethod s_methodRows[] = {
+    XeComOwnMethod(u"SelectColor", XE_COM_METHOD(Xe_ColorDialog, SelectColor), 3, 1,
+                   u"SelectColor(defaultColor, x, y)"),
+};
+
+// A row array copied into the list that a table's constructor takes.
+template <class Row, size_t N> std::vector<Row> RowList(const Row (&rows)[N]) {
+    return std::vector<Row>(rows, rows + N);
 }
 
-std::vector<Xe_ComWrittenMethod> ColorMethods() {
-    return {XeComOwnMethod(u"SelectColor", XE_COM_METHOD(Xe_ColorDialog, SelectColor), 3, 1,
-                           u"SelectColor(defaultColor, x, y)")};
-}
-
-Xe_ComPropTable s_props("Xe_ColorDialog properties", 9, Xe_ComDefaults::Common, ColorProps());
-Xe_ComMethodTable s_methods("Xe_ColorDialog methods", 1, ColorMethods());
+// The tables stay below the arrays: objects of one file are initialised in the order of their
+// definitions, and a table copies its rows as it is made.
+Xe_ComPropTable s_props("Xe_ColorDialog properties", (int)std::size(s_propRows),
+                        Xe_ComDefaults::Common, RowList(s_propRows));
+Xe_ComMethodTable s_methods("Xe_ColorDialog methods", (int)std::size(s_methodRows),
+                            RowList(s_methodRows));
 
 } // namespace
 
